The background raster that the simulated device returns ignores the line layout of the job's window. In a colour scan whose lines carry padding, the r, g, b order drifts from one line to the next. In a bilevel or 4-bit gray scan, the 8-bit level is sent as if it were already packed pixels, so a uniform light gray background arrives as a stripe pattern. The raster should follow the window: colour lines each start with r, and packed pixels all carry the background's own value. White backgrounds and ordinary 8-bit gray must read as they do now.

The background reply is a block as long as the request, filled byte by byte. When `imageType()` is 4, the byte at index `i` is r, g or b according to `i % 3`, and for any other type each byte is `c.r`. The loop takes the image type from the window and nothing else, although the same window also states how many pixels a line has and how many bytes a line takes.

The colour case goes wrong as soon as `bytesPerLine` is not a multiple of three. Take a window with `pixelNum` 850 and `bytesPerLine` 2552, which is 2550 bytes of pixels and 2 bytes of padding, and a background of r 10, g 20, b 30. The second line starts at index 2552, and 2552 % 3 is 2, so its first byte is 30, the blue value. The third line starts at index 5104 and gets 20, the green value. A host that reads the raster line by line therefore sees a different colour on each of three successive lines.

The case with packed pixels is wrong for a different reason. With 2560 pixels in 320 bytes per line, each byte holds eight one-bit pixels. A front background of 200 is sent as C8h, which is 11001000 in binary, so a uniform light gray becomes a repeating pattern of set and clear pixels. With two 4-bit pixels in a byte, the same C8h means one pixel of 12 next to one pixel of 8.

Neither fault shows with the default white. A level of 255 is FFh in every byte, and FFh is also white for 4-bit and one-bit pixels, so the raster happens to be right. The faults appear only when a device is given another background, and that is exactly the setup in which someone wants to test how the host uses it.

The first decision is how to recognise packed pixels. I could switch on the image type code, but the types I can rely on are 4 for colour and 6 and 7 for the infrared and ultraviolet captures. I would have to guess the codes for lineart, halftone and 4-bit gray. The window's measures need no guess: a line with fewer bytes than pixels must put several pixels into a byte. If it has at least half as many bytes as pixels, rounded up, I take it as 4-bit, and below that as one bit per pixel.

That rule has a weak spot for very narrow lines. Eight one-bit pixels padded to four bytes would be taken for 4-bit gray, because four bytes is exactly half of eight pixels. At the widths a page scan normally uses, padding of a few bytes is far too small to reach half the pixel count, so I accept this and keep the rule simple.

Where the measures say nothing about packing, the present result has to stay. A `bytesPerLine` of 0 gives no line size to compare, and a JPEG transfer works on whole-byte samples whatever the line field holds. Both fall back to one byte per sample, which is the plain `c.r` fill of today. A line with as many bytes as pixels, or more, takes the same path, so ordinary 8-bit gray does not change.

For one-bit pixels I have to choose which bit value is white. The simulator already sends FFh for the blank rear of a one-sided sheet, so a set bit is the light one, and that also keeps the default background as it is. The level becomes FFh from 128 upwards and 00h below. A halftone window might deserve a dithered background, but that would need the pattern codes and a position within the pattern, and a flat threshold is enough for a uniform area.

For 4-bit gray I keep the high nibble and write it twice, which is the level multiplied by 11h after the shift. A background of 200 then gives CCh, two pixels of 12, where the present loop sends C8h. In the 320-byte bilevel example the same 200 gives FFh throughout, and a background of 100, sent as 64h today, gives 00h.

For colour I restart the r, g, b sequence at each multiple of `bytesPerLine`, but only if the line can hold `pixelNum` whole pixels of three bytes. If the window has no pixels, or states fewer bytes than that, I cannot tell where an interleaved line begins, and the sequence runs on through the read as it does now. In the 2552-byte example, index 2552 and index 5104 now both carry 10. The two padding bytes at the end of a line simply continue the sequence, so they hold 10 and 20.

The fill itself builds the first line and copies it over the rest of the request, with the last copy cut to what remains. An empty request makes both loops run zero times. A request shorter than one line is just the start of that line, so a five-byte colour read still gives r g b r g whenever the line takes at least five bytes.

Each read continues to be a raster of its own that begins at the start of a line. It would be possible to carry a position from one read to the next, but duplex reads alternate between front and rear through `backgroundReads`, so a position would have to be kept per side, and that state does not belong to this file alone. I state the rule in a comment beside the length limit, because a host that splits a raster should do so at whole lines.

The choice of the side, the count of reads, the sequence error without a window and the `kMaxGeneratedRead` limit are not part of this need. The length of the reply also stays equal to the request, so the commands that dispatch to this code see the same framing. Only the byte values differ, and only for colour lines whose length is not a multiple of three and for packed lines with a background other than white. Even there, some levels come out the same, such as 0 or a level whose two nibbles are equal in a 4-bit window.

A test should set a model background that is not white and read at least three lines for each layout. It should pin the first byte of every line in the 850-pixel colour window, CCh for 200 in a 4-bit window, and FFh and 00h for 128 and 127 in a bilevel one. It should also check that 8-bit gray, a window with a line size of 0 and the default white read as before, and that a duplex window still gives the front first and then the rear, each with its own packed value.

@@ -1,8 +1,10 @@
 // The job's data types on the device side: job status, duplex information, calibration format and
-// white data, JPEG tables, the status read after a failed job, the background raster, and every block
-// the host sends for a job (kept for tests).
+// white data, JPEG tables, the status read after a failed job, the background raster in the layout of
+// the job's window, and every block the host sends for a job (kept for tests).
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "sim/Bytes.h"
 #include "sim/Device.h"
@@ -16,7 +18,8 @@
 // was dealt with, even if that was a refusal in ex_.check. A send is checked for type and length
 // in sendJobData and finished in completeJobSend, which logs it and acts on job status and JPEG
 // tables. The job's window and last image measures, set by the scan code, feed the background and
-// error status replies.
+// error status replies; the window also decides how the background's pixels are packed into bytes and
+// where its colour lines begin.
 constexpr std::size_t kJobStatusSize = 5;
 constexpr std::size_t kDuplexInfoSize = 7;
 constexpr std::size_t kCalibrationFormatSize = 36;
@@ -26,6 +29,17 @@
 constexpr std::size_t kKeptSendBytes = 64 * 1024;
 constexpr uint64_t kMaxGeneratedRead = 64ull << 20;  // white data and background rasters
 constexpr uint64_t kMaxJobSend = 512ull << 20;
+constexpr uint32_t kColorImageType = 4;
+constexpr std::size_t kColorSamples = 3;       // r, g, b
+constexpr uint8_t kBilevelThreshold = 128;     // a background level from here on is a white pixel
+
+// How the pixels of a background raster lie in its bytes.
+enum class BackgroundLayout : uint8_t {
+    Color,       // three bytes per pixel: r, g, b
+    ByteGray,    // one byte per sample
+    NibbleGray,  // two 4-bit pixels per byte
+    Bilevel,     // eight one-bit pixels per byte, a set bit being white
+};
 
 // Sends of a fixed size: the size; 0 for variable-length blocks.
 struct SendType {
@@ -40,6 +54,70 @@
     {datatype::kTuneBottomRight, 10}, {datatype::kTuneTopLeft, 10},   {datatype::kJpegTables, 132},
     {datatype::kRawImage, 0},       {datatype::kImage, 0},
 };
+
+// The layout of the window's background raster. Colour is named by the image type; the other types are
+// told apart by the window's measures: a line with fewer bytes than pixels has to pack them.
+BackgroundLayout backgroundLayout(const Window& window)
+{
+    if (window.imageType() == kColorImageType)
+        return BackgroundLayout::Color;
+    // JPEG works on whole-byte samples, and a window without a line size says nothing about packing.
+    if (window.jpeg() || window.bytesPerLine == 0 || window.bytesPerLine >= window.pixelNum)
+        return BackgroundLayout::ByteGray;
+    // 4-bit pixels need half as many bytes as pixels, rounded up; a shorter line has one-bit pixels.
+    const uint64_t nibbleLine = (uint64_t{window.pixelNum} + 1) / 2;
+    return window.bytesPerLine >= nibbleLine ? BackgroundLayout::NibbleGray : BackgroundLayout::Bilevel;
+}
+
+// Bytes from one line of a colour raster to the next; 0 when the window's measures do not describe
+// lines of whole pixels.
+std::size_t colorLineBytes(const Window& window)
+{
+    const uint64_t pixelBytes = uint64_t{window.pixelNum} * kColorSamples;
+    if (pixelBytes == 0 || window.bytesPerLine < pixelBytes)
+        return 0;
+    return window.bytesPerLine;
+}
+
+// The byte that fills a raster of one level in a layout without colour.
+uint8_t backgroundByte(BackgroundLayout layout, uint8_t level)
+{
+    switch (layout) {
+    case BackgroundLayout::NibbleGray:
+        // The high nibble, once for each of the two pixels: C8h becomes CCh.
+        return static_cast<uint8_t>((level >> 4) * 0x11);
+    case BackgroundLayout::Bilevel:
+        return level >= kBilevelThreshold ? 0xFF : 0x00;
+    case BackgroundLayout::Color:
+    case BackgroundLayout::ByteGray:
+        break;
+    }
+    return level;
+}
+
+// Fills the raster with r, g, b, starting again with r at every line. Padding at the end of a line
+// continues the sequence; with lineBytes 0 it runs on through the whole raster.
+void fillColorBackground(std::span<uint8_t> raster, const Rgb& c, std::size_t lineBytes)
+{
+    const std::array<uint8_t, kColorSamples> pixel{c.r, c.g, c.b};
+    const std::size_t first = lineBytes == 0 ? raster.size() : std::min(lineBytes, raster.size());
+    for (std::size_t i = 0; i < first; ++i)
+        raster[i] = pixel[i % pixel.size()];
+    // The other lines are copies of the first; the last one may be cut short by the request.
+    for (std::size_t at = first; at < raster.size(); at += first)
+        std::copy_n(raster.data(), std::min(first, raster.size() - at), raster.data() + at);
+}
+
+// Fills the raster with one background colour in the layout of the window. Layouts without colour take
+// the r value as their level.
+void fillBackground(std::span<uint8_t> raster, const Window& window, const Rgb& c)
+{
+    const BackgroundLayout layout = backgroundLayout(window);
+    if (layout == BackgroundLayout::Color)
+        fillColorBackground(raster, c, colorLineBytes(window));
+    else
+        std::fill(raster.begin(), raster.end(), backgroundByte(layout, c.r));
+}
 
 }  // namespace
 
@@ -137,7 +215,9 @@
             ex_.check = sense::sequenceError();
             return true;
         }
-        // The raster is made as long as the request, so here the request itself is limited.
+        // The raster is made as long as the request, so here the request itself is limited. Each read
+        // is a raster of its own that begins at the start of a line; no position is carried over from
+        // the read before, so a host that wants several pieces asks for whole lines.
         if (framing.length > kMaxGeneratedRead) {
             ex_.check = sense::lengthError();
             return true;
@@ -148,12 +228,10 @@
         // front and the second the rear.
         ++job_.backgroundReads;
         const Rgb c = background_[rear ? 1 : 0];
-        const bool color = job_.window->imageType() == 4;
         auto raster = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(framing.length));
-        // Image type 4 repeats r, g, b from the start of each read, so five bytes are r g b r g;
-        // other types use the r value throughout.
-        for (std::size_t i = 0; i < raster->size(); ++i)
-            (*raster)[i] = !color ? c.r : i % 3 == 0 ? c.r : i % 3 == 1 ? c.g : c.b;
+        // Image type 4 repeats r, g, b from the start of each line; other types use the r value,
+        // packed as the window packs its pixels.
+        fillBackground(*raster, *job_.window, c);
         dataIn_.keepAlive(raster);
         dataIn_.addBytes(raster->data(), raster->size());
         return true;
